The paired key derivation benchmark ignores whether a derivation succeeds. If ours is refused, it comes back almost at once, counts as very fast, and the run passes although no key was derived. If OpenSSL's fails instead, the run blames us for being slower. The paired run should end with an error as soon as either derivation fails. The error should say which side failed, and no medians or ratio should be reported for that run. When every derivation succeeds, the alternation, the counters and the 5% rule should stay as they are. Otherwise the verdict cannot be trusted.

The paired run exists to give a verdict: it times our kdf and OpenSSL's PBKDF2 in turn and fails when our median is more than 5% higher. That verdict only means something if both sides really did the work. The present helper, `seconds`, takes a `bool (*fn)()`, calls it and throws the returned value away. What it hands back is a duration and nothing else, so the loop in `BM_KdfAgainstOpenssl` has no way to learn that a derivation failed.

This matters because a failed derivation is likely to be a short one. The header of the crypto module says that `kdf` gives an empty ByteArray when it refuses its input, so a refusal is an ordinary return and not an exception. It probably happens before any iterations are computed. The time of such a call then goes into `ours` like any other, and it looks excellent.

Suppose our kdf is refused every time and returns in 0.00001 s, while OpenSSL needs 0.1 s. Today the medians are 0.00001 and 0.1, the `ratio` counter is 0.0001, and our side is far below the 5% limit, so the run passes. This is the worst outcome for a regression guard, because a broken derivation gets the best possible score. With the new code the first iteration times our side first, sees `false`, reports that our key derivation failed and returns. No OpenSSL derivation is run and no counter is set.

The opposite case is wrong in another way. If OpenSSL fails in 0.00001 s and ours takes 0.1 s, the ratio is 10000 and the run reports that our kdf is too slow. It does fail, but the message sends the reader to the wrong code. After the change our time is stored, the OpenSSL call then returns `false`, and the error names OpenSSL's PBKDF2. That is why I want a separate message for each side and not one general text.

A failure that happens only now and then is also worth covering. One bogus short time among twenty hardly moves a median, so today a single failed derivation would most likely disappear without a trace. Checking the result after every call catches it in whichever iteration it occurs. I prefer this to checking both derivations once before the loop, which would be simpler but would miss later failures and would also change how warm the first measured pair is.

Each side now needs three things that belong together: the function to call, the text to report if it fails, and the times collected so far. I put them in a small struct, `Side`. `timeDerivation` times one call and keeps the time only when the call succeeds. `timePair` does this for the first side and then the second, and it calls `SkipWithError` with the failing side's text. The two mirrored branches in the loop become one call whose arguments are swapped by `oursFirst`, so the check is written once and cannot be forgotten in one of the orders.

I considered keeping `seconds` and letting it return a negative number or infinity on failure. An infinite time on our side would indeed make the run fail, but with the message about slowness, and on OpenSSL's side it would make the run pass. A special value would also have to be tested at all four call sites. A plain `bool` result says what happened, and the clock is still read immediately before and after the derivation, so storing the time stays outside the measured interval.

On failure the benchmark function returns from inside the loop. Only breaking out would not be enough: if the failure came in a later iteration, `ours` would already hold values, the guard for an empty list would not apply, and the code would go on to compare medians. It could even call `median(theirs)` on an empty list when OpenSSL fails in the very first pair, and the comment on `median` forbids that. Returning at once avoids both problems. Google Benchmark allows a return from the loop once `SkipWithError` has been called.

When all derivations succeed, nothing should look different. The order still alternates starting with ours, both lists receive one time per iteration, and the same medians feed `kelvra_ms`, `openssl_ms` and `ratio`. The guard for no iterations stays and now looks at `ours.times`. The two comments that describe when the run fails also need to mention a failed derivation, since the 5% rule is no longer the only reason.

To check this, I would temporarily point one `Side` at a function that returns `false` and look at the paired run's result. With our side replaced, the error should name our derivation; with the other side replaced, it should name OpenSSL's. Neither result should carry a `ratio`. If both fail, the first pair starts with ours, so ours is the one reported. A function that fails only on its third call should end the run in the third iteration. An unmodified run should still report the three counters.

@@ -1,6 +1,7 @@
 // Vault key derivation (PBKDF2-HMAC-SHA-512, 100,000 iterations) against
 // OpenSSL's own PBKDF2 on the same password and salt. The paired run
-// alternates the two and fails when ours is more than 5% slower (medians).
+// alternates the two and fails when either derivation fails, or when ours is
+// more than 5% slower (medians).
 #include "utils/Crypto.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 // Times two derivations with the same inputs, first each alone and then in pairs. The paired run
 // collects both times in every iteration and compares the medians, so a slow spell of the machine
-// tends to touch both sides. It reports a failure through the benchmark's own error state.
+// tends to touch both sides. It reports a failure through the benchmark's own error state; after a
+// failed derivation it stops there and compares nothing.
 constexpr int kIterations = 100000;
 const std::string kPassword = "correct horse battery staple";
 const unsigned char kSalt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -54,11 +56,37 @@
     }
 }
 
-double seconds(bool (*fn)())
+// One side of the paired run: its derivation, the error to report when that derivation fails, and
+// the times in seconds of the derivations that succeeded.
+struct Side {
+    bool (*derive)();
+    const char* failure;
+    std::vector<double> times;
+};
+
+// Times one derivation and tells whether it succeeded. The time of a failed one is dropped: it can
+// return almost at once, which would make its side look fast.
+bool timeDerivation(Side& side)
 {
     const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = side.derive();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (ok)
+        side.times.push_back(elapsed.count());
+    return ok;
+}
+
+// Times both sides in the given order. At the first failure it sets the benchmark's error to that
+// side's text and returns false; the caller must then leave the benchmark.
+bool timePair(benchmark::State& state, Side& first, Side& second)
+{
+    for (Side* side : {&first, &second}) {
+        if (!timeDerivation(*side)) {
+            state.SkipWithError(side->failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; of 20
@@ -71,26 +99,22 @@
 
 void BM_KdfAgainstOpenssl(benchmark::State& state)
 {
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Side ours{&kelvraKdf, "our key derivation failed in the paired run", {}};
+    Side theirs{&opensslPbkdf2, "OpenSSL's PBKDF2 failed in the paired run", {}};
     // Swapping who goes first keeps warm-up or a change of clock speed from always favouring the
     // same side.
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) {
-            ours.push_back(seconds(&kelvraKdf));
-            theirs.push_back(seconds(&opensslPbkdf2));
-        } else {
-            theirs.push_back(seconds(&opensslPbkdf2));
-            ours.push_back(seconds(&kelvraKdf));
-        }
+        // Not just a break: the times collected before a failure must not reach the comparison.
+        if (!timePair(state, oursFirst ? ours : theirs, oursFirst ? theirs : ours))
+            return;
         oursFirst = !oursFirst;
     }
     // With no iteration run there is no median to take.
-    if (ours.empty())
+    if (ours.times.empty())
         return;
-    const double kelvra = median(ours);
-    const double openssl = median(theirs);
+    const double kelvra = median(ours.times);
+    const double openssl = median(theirs.times);
     state.counters["kelvra_ms"] = kelvra * 1000.0;
     state.counters["openssl_ms"] = openssl * 1000.0;
     state.counters["ratio"] = kelvra / openssl;
